FormatFixed assembles every number at the left end of its result and only afterwards moves it right to make room for the leading blanks. Zeros past the digit row's own digits are also written into the row and then copied into the text, and exponent digits pass through a temporary array. This contradicts TextBuilder's comment, which promises that nothing is copied beyond the characters themselves. Please have each character of a number written into the result once, at its final position. The returned text and length must stay identical for every value, width and decimals.

TextBuilder starts with a length of 0 and appends each piece at bytes + length, so a number always begins at the first byte of the result. Only at the end of FormatFixed does PadTo compare the length with the width. If the text is too short, PadTo moves all of it right with memmove, fills the gap with blanks and writes the terminating zero byte. The comment above the class says that nothing is copied beyond the characters themselves, and the memmove breaks that promise for every padded number.

Take FormatFixed(1.0, 10, 2). The present code writes "1.00" into bytes 0 to 3, and PadTo then moves those four characters to bytes 6 to 9 and puts six blanks in front. The final text is right, but each character of the number is stored twice. The hull program writes its coordinates through WriteFixed in a fixed column width, so padding is probably the normal case there.

The digits have a similar detour. UnroundedDigitRow fills positions 19 up to digits with '0' inside the row, and FormatFixedForm then copies those zeros into the text. With 1.0 and 30 decimals, digits is 31, so 13 zeros go into the row only to be copied out again. PutExponent also collects its four digits in a local array before handing them to the builder.

All of this has one cause: the builder does not know how long the number will be when it starts writing. If it knew, it could write the blanks first and put every character straight into place. In each of the three kinds of text the length is known before the first character has to be written, so I want the builder to ask for it at the start.

I considered building the text from right to left, which avoids counting. It does not help, because the result must start at bytes[0] and its length is the larger of the width and the number's own length. A number wider than its field would therefore still need its start position calculated, or a move afterwards. Counting first is simpler and keeps the formatting code in reading order.

So TextBuilder takes the width in its constructor and gets a Begin function that takes the character count. Begin writes the blanks, sets text_.length and the terminating zero byte, and points next_ at the first character of the number. The Put functions then only advance next_. PadTo has no work left and goes away, as does the Put overload that measures a word, because the special texts need their length before Begin anyway.

The width needs care in Begin. FormatFixed caps it at kMaxTextLength but puts no lower bound on it, and FormatExponentForm already does its own width arithmetic in 64 bits for that reason. Subtracting the count from a width near the bottom of the 32-bit range would overflow. PadTo avoids this by comparing before it subtracts, and Begin has to do the same: it subtracts only when the width is larger than the count and uses 0 blanks otherwise.

For the fixed form, the count has to be taken after rounding, because rounding can add an integer digit. Take -9.999 with width 8 and 2 decimals. Rounding at position 3 carries into row.digit[0], so first becomes 0 and integerDigits becomes 2. The count is then one for the sign, two integer digits, the point and two decimals, which makes 6. Begin writes two blanks and "-10.00" follows, the same eight characters that PadTo produces today. Counting before the rounding would give 5 and set the length one too short.

The exponent form is easier, because its length does not depend on rounding. A carry raises the exponent, but mantissaDigits characters are still shown. The other characters are the leading sign or blank, the point, the E, the exponent's sign and four exponent digits. Those are eight characters, and kExponentFormOverhead is already subtracted from the width to allow for them. The count is therefore mantissaDigits plus that constant. With a width of 30 the mantissa is capped at 18 digits, so the count is 26 and four blanks go in front.

For the trailing zeros I add PutDigits, which takes a row, a starting position and a count. It copies whatever lies at positions up to kRowDigits and writes zeros for the rest directly into the result. For 1.0 with 30 decimals, the decimals start at position 2, so 17 come from the row and 13 are written as zeros. The integer part needs the same function, because a large value can have more integer digits than the row holds. The decimals may then start beyond the row, where the number of copied digits is clamped to 0.

UnroundedDigitRow can then drop its digits parameter and fill only positions 0 to 18. That is safe for rounding, since RoundRowAt returns at once when the position is kRowDigits or more, so it never looks at a position that has not been set. MakeDigitRow is declared in the header, which promises zeros as far as a request reaches, and the tests call it directly. It keeps that promise by filling the zeros itself after rounding.

As a result, FormatFixedForm calls UnroundedDigitRow and RoundRowAt instead of MakeDigitRow. I accept that small repetition, because going through MakeDigitRow would bring back the zeros that are written twice. PutExponent becomes a member of the builder, so that it can store its four digits from last to first at next_ and then step past them. The arithmetic on the exponent stays the same.

The new risk is a count that disagrees with what is written, since length no longer follows from the writes. Too small a count would cut the text short and overwrite the terminating zero byte, and too large a count would leave unset bytes inside the text. Each form therefore calls Begin right before its own writes, where the two can be compared at a glance. The longest fixed text has a sign, 37 integer digits, a point and 216 decimals. That makes 255 characters, so the terminating zero byte still fits.

The tests should pin down complete texts together with their lengths. Useful cases are a padded and an unpadded number in each form, a special text in a wide field, and a negative value whose rounding adds an integer digit. To these I would add a request well past 18 digits, a large value whose integer part alone runs past the row, and the lowest 32-bit width with both positive and negative decimals. All of them should give the same text before and after, because this changes only where and when the characters are stored.

@@ -23,30 +23,52 @@
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// Builds a text in place in the caller's result, so that nothing of the
-// 256-byte buffer is filled or copied beyond the characters themselves.
+// Builds a text in place in the caller's result. The number's length is
+// given first, so that the blanks go in front of it at once and every
+// character is written once, at its final place; nothing of the 256-byte
+// buffer is filled beyond the characters and the zero byte after them.
 class TextBuilder {
  public:
-  explicit TextBuilder(NumberText& text) : text_(text) { text_.length = 0; }
-  void Put(char c) { text_.bytes[text_.length++] = c; }
-  void Put(const char* digits, int count) {
-    std::memcpy(text_.bytes + text_.length, digits, static_cast<size_t>(count));
-    text_.length += count;
-  }
-  void Put(const char* word) { Put(word, static_cast<int>(std::strlen(word))); }
-  // Blanks in front up to width.
-  void PadTo(int32_t width) {
-    if (text_.length < width) {
-      int blanks = width - text_.length;
-      std::memmove(text_.bytes + blanks, text_.bytes, static_cast<size_t>(text_.length));
-      std::memset(text_.bytes, ' ', static_cast<size_t>(blanks));
-      text_.length += blanks;
+  TextBuilder(NumberText& text, int32_t width) : text_(text), width_(width) {}
+  // Blanks up to the width in front of a number of count characters; the
+  // calls that follow must write exactly that many.
+  void Begin(int count) {
+    // Compared before subtracting: a width near the bottom of the 32-bit
+    // range must not wrap.
+    int blanks = width_ > count ? width_ - count : 0;
+    std::memset(text_.bytes, ' ', static_cast<size_t>(blanks));
+    next_ = text_.bytes + blanks;
+    text_.length = blanks + count;
+    text_.bytes[text_.length] = '\0';
+  }
+  void Put(char c) { *next_++ = c; }
+  void Put(const char* characters, int count) {
+    std::memcpy(next_, characters, static_cast<size_t>(count));
+    next_ += count;
+  }
+  // count digits of row from position first on; those beyond the row's
+  // own digits are zeros.
+  void PutDigits(const DigitRow& row, int first, int count) {
+    int stored = std::clamp(kRowDigits + 1 - first, 0, count);
+    std::memcpy(next_, row.digit + first, static_cast<size_t>(stored));
+    std::memset(next_ + stored, '0', static_cast<size_t>(count - stored));
+    next_ += count;
+  }
+  // The sign and four digits, the last digit first.
+  void PutExponent(int32_t exponent) {
+    Put(exponent >= 0 ? '+' : '-');
+    int32_t magnitude = exponent >= 0 ? exponent : -exponent;
+    for (int i = kExponentDigits - 1; i >= 0; --i) {
+      next_[i] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
     }
-    text_.bytes[text_.length] = '\0';
+    next_ += kExponentDigits;
   }
 
  private:
   NumberText& text_;
+  int32_t width_;
+  char* next_ = nullptr;
 };
 
 // Infinities and NaNs have texts of their own. An unnormal (integer bit
@@ -92,7 +114,8 @@
   ++row.digit[position];
 }
 
-DigitRow UnroundedDigitRow(Extended scaled, int digits) {
+// Sets positions 0 to 18 only; the rest of the row is left unset.
+DigitRow UnroundedDigitRow(Extended scaled) {
   DigitRow row;
   row.digit[0] = '0';
   Extended product = scaled * kDigitScale;
@@ -102,35 +125,26 @@
     row.digit[0] = '1';
   }
   FillDigits(row, TruncateToUint64(product));
-  for (int position = kRowDigits + 1; position <= digits; ++position) row.digit[position] = '0';
   return row;
-}
-
-void PutExponent(TextBuilder& builder, int32_t exponent) {
-  builder.Put(exponent >= 0 ? '+' : '-');
-  int32_t magnitude = exponent >= 0 ? exponent : -exponent;
-  char digits[kExponentDigits];
-  for (int i = kExponentDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  builder.Put(digits, kExponentDigits);
 }
 
 void FormatFixedForm(TextBuilder& builder, Extended scaled, int32_t exponent, bool negative,
                      int32_t decimals) {
   int integerDigits = exponent + 1;
-  DigitRow row = MakeDigitRow(scaled, integerDigits + decimals);
+  DigitRow row = UnroundedDigitRow(scaled);
+  RoundRowAt(row, integerDigits + decimals);
   int first = 1;
   if (row.digit[0] == '1') {
     first = 0;
     ++integerDigits;
   }
+  // Counted after the rounding, which may have added an integer digit.
+  builder.Begin((negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0));
   if (negative) builder.Put('-');
-  builder.Put(row.digit + first, integerDigits);
+  builder.PutDigits(row, first, integerDigits);
   if (decimals > 0) {
     builder.Put('.');
-    builder.Put(row.digit + first + integerDigits, decimals);
+    builder.PutDigits(row, first + integerDigits, decimals);
   }
 }
 
@@ -140,7 +154,7 @@
   // In 64 bits: a width near the bottom of the 32-bit range must not wrap.
   int mantissaDigits = static_cast<int>(std::clamp<int64_t>(
       int64_t{width} - kExponentFormOverhead, kMinMantissaDigits, kMaxMantissaDigits));
-  DigitRow row = UnroundedDigitRow(scaled, mantissaDigits);
+  DigitRow row = UnroundedDigitRow(scaled);
   // A scaled value of 10 or more shows its carry digit first, so its last
   // digit shown sits one place further left; it is rounded there like
   // every other, rather than shown unrounded.
@@ -151,12 +165,13 @@
     first = 0;
     ++exponent;
   }
+  builder.Begin(mantissaDigits + kExponentFormOverhead);
   builder.Put(negative ? '-' : ' ');
   builder.Put(row.digit[first]);
   builder.Put('.');
-  builder.Put(row.digit + first + 1, mantissaDigits - 1);
+  builder.PutDigits(row, first + 1, mantissaDigits - 1);
   builder.Put('E');
-  PutExponent(builder, exponent);
+  builder.PutExponent(exponent);
 }
 
 }  // namespace
@@ -174,18 +189,21 @@
 }
 
 DigitRow MakeDigitRow(Extended scaled, int digits) {
-  DigitRow row = UnroundedDigitRow(scaled, digits);
+  DigitRow row = UnroundedDigitRow(scaled);
   RoundRowAt(row, digits);
+  for (int position = kRowDigits + 1; position <= digits; ++position) row.digit[position] = '0';
   return row;
 }
 
 NumberText FormatFixed(Extended value, int32_t width, int32_t decimals) {
   width = std::min(width, kMaxTextLength);
   NumberText text;
-  TextBuilder builder(text);
+  TextBuilder builder(text, width);
   bool negative = SignBitSet(value);
   if (const char* special = SpecialText(value)) {
-    builder.Put(special);
+    int count = static_cast<int>(std::strlen(special));
+    builder.Begin(count);
+    builder.Put(special, count);
   } else if (decimals < 0) {
     DecimalSplit split = SplitDecimalExponent(AbsoluteValue(value));
     FormatExponentForm(builder, split.scaled, split.exponent, negative, width);
@@ -201,7 +219,6 @@
                       std::min(decimals, kMaxDecimals));
     }
   }
-  builder.PadTo(width);
   return text;
 }
 
